The day-border cases for culling leave the night rule loose. No case has a photo at 05:00 shortly after a night photo, or a pause only slightly over three hours, so a wrong hour or pause limit could go unnoticed. Please pin both limits. Also check through the preview and session routes that a photo taken after midnight counts for the evening's day, since photographers pick sessions by that day.

CullFolderReader documents that a photo taken before 05:00 and within three hours of the previous one continues the previous day. That rule has two conditions, and the present rows do not test each of them closely. In the night shoot row, the photo that opens the new day is taken at 09:00, after one at 03:59. It is past 05:00, but it also follows a pause of 5 h 1 min, so either condition alone explains the result. In the row about the early photo, the pause from 20:00 to 04:00 is eight hours, far beyond the limit.

This means that a reader which ignored the hour completely would still give {{1, 1, 1}, {1}} for the night shoot row, because the pause alone parts 09:00 from 03:59. A pause limit raised to six hours by mistake would also pass both rows: 09:00 would still be too late in the morning, and eight hours would still be too long. I want one row in which only the hour decides, and one in which only the pause decides, with a value near the limit.

For the hour, I take photos at 23:30:00, 02:15:00, 04:59:59 and 05:00:00. Each pause is under three hours, so the first three stay on June 1 and only the hour can send the last one to June 2. The expected shape is {{1, 1, 1}, {1}}. Without the hour condition the last two photos, one second apart, would form a burst on June 1, and the shape would be {{1, 1, 2}}. The same row therefore shows that the day border takes precedence over a burst. For the pause, 23:00:00 followed by 02:01:00 is 3 h 1 min at an hour when the night could still continue, so {{1}, {1}} depends on the pause alone. I leave out a pause of exactly three hours, because the word "within" does not settle that case clearly enough for a test.

The direct calls to arrange do not show that the routes use the same day. A session route that compared the requested date with each photo's calendar date would lose the photos after midnight, while the table would still pass. I therefore write two more photos into the generated folder, at 23:30 on June 2 and at 01:10 on June 3. The preview should still have two scenes, and the second should be dated 2024-06-02, with three photos and a last time of 2024:06:03 01:10:00. The third photo is the phone photo that the fixture already places on that day.

The session is then created with the date that the preview returned, as a client would do it. It should hold three groups, with the photo from 01:10 in the last one. Asking for 2024-06-03 should give 404, because no shooting day has that name even though a photo carries that calendar date. The two files belong in this case and not in SetUp, since extra photos there would shift the counts that other cases expect. The table needs no new helper, because shotAt already builds these shots.

@@ -89,6 +89,15 @@
        {shotAt("2024:06:01 23:30:00"), shotAt("2024:06:02 01:10:00"), shotAt("2024:06:02 03:59:00"),
         shotAt("2024:06:02 09:00:00")},
        {{1, 1, 1}, {1}}},
+      // Every pause is under three hours, so the hour alone parts the last shot, burst or not.
+      {"05:00 opens the day even 1 s after a night photo",
+       {shotAt("2024:06:01 23:30:00"), shotAt("2024:06:02 02:15:00"), shotAt("2024:06:02 04:59:59"),
+        shotAt("2024:06:02 05:00:00")},
+       {{1, 1, 1}, {1}}},
+      // Here the hour would still allow the night to go on, so the pause alone decides.
+      {"a pause of just over 3 h ends the night",
+       {shotAt("2024:06:01 23:00:00"), shotAt("2024:06:02 02:01:00")},
+       {{1}, {1}}},
       {"an early photo after a long pause starts its day",
        {shotAt("2024:06:01 20:00:00"), shotAt("2024:06:02 04:00:00")},
        {{1}, {1}}},
@@ -203,6 +212,29 @@
   const HttpReply none = post("api/cull/preview", {{"folder_path", empty}});
   EXPECT_EQ(none.status, 200);
   EXPECT_EQ(none.body.trimmed(), "null");
+}
+
+TEST_F(CullRoutesTest, PhotosAfterMidnightBelongToTheEveningsDay) {
+  // Two photos of one night, 1 h 40 min apart with midnight between them. They join the phone
+  // photo's day, June 2.
+  ASSERT_TRUE(fixtures::writeJpeg(path("night1.jpg"), 90, 60, Exif{"2024:06:02 23:30:00", "ILCE-7M4"}));
+  ASSERT_TRUE(fixtures::writeJpeg(path("night2.jpg"), 90, 60, Exif{"2024:06:03 01:10:00", "ILCE-7M4"}));
+  const HttpReply reply = post("api/cull/preview", {{"folder_path", root}});
+  ASSERT_EQ(reply.status, 200) << reply.body.constData();
+  const auto preview = json::decode<CullPreview>(reply.body);
+  ASSERT_TRUE(preview) << reply.body.constData();
+  ASSERT_EQ(preview->scenes.size(), 2u);
+  const CullScene& second = preview->scenes[1];
+  EXPECT_EQ(second.date, "2024-06-02");
+  EXPECT_EQ(second.photoCount, 3);
+  EXPECT_EQ(second.lastTime, "2024:06:03 01:10:00");
+
+  // The date the preview names selects the whole night; the calendar date of its end names no day.
+  const CullSession s = create(second.date);
+  ASSERT_EQ(s.groups.size(), 3u);
+  ASSERT_EQ(s.groups[2].photos.size(), 1u);
+  EXPECT_EQ(s.groups[2].photos[0].path, path("night2.jpg"));
+  EXPECT_EQ(post("api/cull/sessions", {{"folder_path", root}, {"date", "2024-06-03"}}).status, 404);
 }
 
 TEST_F(CullRoutesTest, RefusesWhatDoesNotBelong) {
